Two pictures of one person compare worse than they should when the detector places its box slightly differently on the face in each. `FaceTexture::bestDistance` tries the reference face at a few turns and zooms, but always around the same centre, so a face that sits a few percent to the side or higher in its box stays misaligned and its distance comes out too large. Small offsets of this kind should be absorbed along with small turns and scale differences. The distance must not rise for any pair, and plain crops must stay as they are.

`bestDistance` describes one crop of the probe and compares it with 25 crops of the reference, one for each pair from `kAngles` and `kZooms`. It keeps the smallest distance. Each of those crops is taken around the same point, because `crop` derives its centre from the box alone and neither the angle nor the zoom moves that point.

That leaves out one kind of framing difference. A face detector does not put its box at exactly the same spot of the face in two pictures, so the eyes can land a few pixels further left or lower in one crop than in the other. The description is a grid of cell histograms, and pixels near a cell border then count towards the neighbouring cell. The distance grows although the face is the same, and no turn or zoom about a fixed centre can undo a sideways offset.

A concrete case shows the size of the effect. Take a reference box 200 pixels wide for which `shown` is 172 pixels at zoom 1.0, and suppose its centre lies 6 pixels too far to the right on the face compared with the probe. The crop side is 96, so `scale` is about 0.56 and the offset is about 3.3 pixels in the crop. Under the present lines every one of the 25 variants carries that offset at its centre.

The obvious extension is a third and a fourth nested loop over horizontal and vertical shifts. With five values on each axis this makes 625 crops and descriptions per comparison instead of 25, which is a high price for a small correction. Trying the shifts only in coarse steps would be cheaper but would leave a rest of several pixels.

I prefer to keep the existing 25 tries as they are and to search onwards from the closest of them. From that pose I try eight moves: a turn either way, a zoom either way, and a shift either way along each axis. The moves start at 2.5 degrees, 0.025 zoom and 0.04 of the box width, and are then scaled by 0.5 and 0.25. Turn and zoom belong in this second stage too, because the best angle found with a wrong centre is not necessarily the best one once the centre is right.

In the example, the first scale tries a `shiftX` of -0.04, which is 8 pixels to the left and leaves 2 pixels of the original 6. The last scale moves by 0.01, or 2 pixels, so it can reach -0.03, which is exactly the 6 pixels needed. Whether the search takes precisely this path depends on the picture, since it follows the measured distance and not the true offset, but the right centre is now within its reach.

Each scale gets at most two rounds, and a round that finds nothing closer ends that scale. All moves of a round start from the same pose, so a single round can correct only one member of the pose. An offset along both axes therefore needs two rounds, which is why I do not stop at one. The total is at least 49 tries, and at most 73. That is roughly two to three times the present work for each pair of faces, and I accept it for a comparison of two pictures.

The search needs limits, because an unrestricted one would also pull pictures of different people closer together. I keep the angle within 10 degrees and the zoom between 0.9 and 1.1, which are the ends of the present tables, and bound the shift to 0.08 of the box width on each axis. A move that would pass a limit is clamped to it. At worst this repeats a pose that was already tried, and since only a strictly smaller distance is accepted, the repetition has no effect on the result.

The shift cannot simply be made by passing a displaced `cv::Rect` to `crop`. A rectangle has whole-pixel coordinates, and the region is cut around a centre rounded with `std::lround`. For a box 60 pixels wide the finest move is 0.6 pixels, which would become either nothing or a full pixel. So I leave the region centred where it is and put the shift into the point `pc` that the warp turns about and brings to the middle of the crop. `warpAffine` then handles fractions of a pixel by interpolation.

Two details follow from this. The patch may have been shrunk before the warp, so the shift, measured in source pixels, has to be multiplied by `done` before it is added to `pc`. The region must also grow by the larger of the two shift components, or a turned and shifted crop could reach past the patch and be filled with replicated border pixels although the picture has real ones there. With `shown` at 172, `half` is 131 without a shift and becomes 139 with a shift of 8 pixels.

With a shift of zero, both expressions reduce to what they are today: `half` gets 0.0 added before `std::ceil`, and `pc` stays the middle of the patch. This matters because `crop` is public and `FaceComparer` also uses it to dump the probe and reference faces. `crop` keeps its signature and passes its angle and zoom on with no shift, so those pictures do not change. The shared work moves to a file-local function that takes the full pose, as the header cannot gain a parameter here.

The 25 existing poses are still evaluated first and in the same order, and the later tries can only replace the best distance by a smaller one. The result is therefore never larger than today for any pair. If the reference box yields no crop, every try is skipped and the result stays at 2.0, as now.

What callers will notice is that `bestDistance` returns smaller values for many pairs, including some pairs of different people. `FaceComparer` stores the value in `r.distance`, and it probably compares it with a limit somewhere. The gain should be greater where the offset is real than where the faces differ, but that limit still has to be checked against pictures of both kinds.

A test should pin down the new behaviour with one textured picture used as both probe and reference, where the reference box is displaced by 3 percent of its width. It should compare `bestDistance` with the smallest value over the 25 fixed-centre variants, computed through `crop`, `describe` and `distance`. The result must not exceed that value for any displacement, and for a clearly textured picture it should lie below it. A second check should confirm that identical pictures with identical boxes still give 0, since the pose without turn, zoom or shift is among the first 25.

@@ -20,9 +20,33 @@
 // pattern with or without sensor noise.
 constexpr int kFlat = 6;
 constexpr int kBins = 59;
-// Pose variants of the reference: a face in front of a camera is rarely level with the card.
-const double kAngles[] = {-10.0, -5.0, 0.0, 5.0, 10.0};
-const double kZooms[] = {0.9, 0.95, 1.0, 1.05, 1.1};
+// Pose limits of the reference: a face in front of a camera is rarely level with the card, and
+// the detector does not put its box at the same spot of the face in every picture.
+constexpr double kMaxAngle = 10.0;
+constexpr double kMinZoom = 0.9;
+constexpr double kMaxZoom = 1.1;
+constexpr double kMaxShift = 0.08;
+
+// One variant of a crop. The shifts move its centre along the axes of the picture and are
+// shares of the box width.
+struct Pose {
+    double angleDeg;
+    double zoom;
+    double shiftX;
+    double shiftY;
+};
+
+// Turns and zooms tried first, all without a shift.
+const double kAngles[] = {-kMaxAngle, -5.0, 0.0, 5.0, kMaxAngle};
+const double kZooms[] = {kMinZoom, 0.95, 1.0, 1.05, kMaxZoom};
+// Changes of the pose tried from the closest of those, coarse to fine.
+const Pose kMoves[] = {
+    {-2.5, 0.0, 0.0, 0.0},  {2.5, 0.0, 0.0, 0.0},  {0.0, -0.025, 0.0, 0.0}, {0.0, 0.025, 0.0, 0.0},
+    {0.0, 0.0, -0.04, 0.0}, {0.0, 0.0, 0.04, 0.0}, {0.0, 0.0, 0.0, -0.04},  {0.0, 0.0, 0.0, 0.04},
+};
+const double kMoveScales[] = {1.0, 0.5, 0.25};
+// A round changes one member of the pose: a face that is off along both axes needs two.
+constexpr int kRounds = 2;
 
 // Uniform patterns (at most two 0/1 changes around the circle) get a bin each, all others share
 // the last: they are mostly noise.
@@ -41,6 +65,17 @@
     return table;
 }
 
+// `from` changed by `move` times `scale`, kept within the pose limits.
+Pose moved(const Pose& from, const Pose& move, double scale) {
+    const auto limit = [](double v, double low, double high) {
+        return std::min(std::max(v, low), high);
+    };
+    return {limit(from.angleDeg + scale * move.angleDeg, -kMaxAngle, kMaxAngle),
+            limit(from.zoom + scale * move.zoom, kMinZoom, kMaxZoom),
+            limit(from.shiftX + scale * move.shiftX, -kMaxShift, kMaxShift),
+            limit(from.shiftY + scale * move.shiftY, -kMaxShift, kMaxShift)};
+}
+
 cv::Mat borderedRegion(const cv::Mat& grey, const cv::Rect& region) {
     const cv::Rect inside = region & cv::Rect(0, 0, grey.cols, grey.rows);
     if (inside.empty())
@@ -51,17 +86,17 @@
     return out;
 }
 
-}  // namespace
-
-cv::Mat FaceTexture::crop(const cv::Mat& grey, const cv::Rect& box, double angleDeg, double zoom) {
-    if (grey.empty() || box.width < 8 || box.height < 8 || zoom <= 0.0)
+cv::Mat posedCrop(const cv::Mat& grey, const cv::Rect& box, const Pose& pose) {
+    if (grey.empty() || box.width < 8 || box.height < 8 || pose.zoom <= 0.0)
         return {};
-    const double shown = box.width * kInnerFraction / zoom;
-    const double scale = kCropSide / shown;
+    const double shown = box.width * kInnerFraction / pose.zoom;
+    const double scale = FaceTexture::kCropSide / shown;
     const cv::Point2d centre(box.x + box.width * 0.5, box.y + box.height * (0.5 + kCentreDrop));
-    // A region that still covers the crop when it is turned, taken out first so that a large face
-    // is shrunk smoothly (area averaging) before the turn.
-    const int half = int(std::ceil(shown * 0.75)) + 2;
+    const cv::Point2d shift(pose.shiftX * box.width, pose.shiftY * box.width);
+    // A region that still covers the crop when it is turned and shifted, taken out first so that
+    // a large face is shrunk smoothly (area averaging) before the turn.
+    const double reach = std::max(std::abs(shift.x), std::abs(shift.y));
+    const int half = int(std::ceil(shown * 0.75 + reach)) + 2;
     cv::Mat patch =
         borderedRegion(grey, cv::Rect(int(std::lround(centre.x)) - half,
                                       int(std::lround(centre.y)) - half, 2 * half, 2 * half));
@@ -72,17 +107,25 @@
         cv::resize(patch, patch, cv::Size(), scale, scale, cv::INTER_AREA);
         done = double(patch.cols) / (2 * half);
     }
-    const cv::Point2f pc(float(patch.cols * 0.5), float(patch.rows * 0.5));
-    cv::Mat m = cv::getRotationMatrix2D(pc, angleDeg, scale / done);
-    m.at<double>(0, 2) += kCropSide * 0.5 - pc.x;
-    m.at<double>(1, 2) += kCropSide * 0.5 - pc.y;
+    // The shift goes in here and not into the region, which has whole pixels only.
+    const cv::Point2f pc(float(patch.cols * 0.5 + shift.x * done),
+                         float(patch.rows * 0.5 + shift.y * done));
+    cv::Mat m = cv::getRotationMatrix2D(pc, pose.angleDeg, scale / done);
+    m.at<double>(0, 2) += FaceTexture::kCropSide * 0.5 - pc.x;
+    m.at<double>(1, 2) += FaceTexture::kCropSide * 0.5 - pc.y;
     cv::Mat out;
-    cv::warpAffine(patch, out, m, cv::Size(kCropSide, kCropSide), cv::INTER_LINEAR,
-                   cv::BORDER_REPLICATE);
+    cv::warpAffine(patch, out, m, cv::Size(FaceTexture::kCropSide, FaceTexture::kCropSide),
+                   cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     // Light: a darker or flatter picture of the same face gets the same spread of grey levels.
     cv::equalizeHist(out, out);
     cv::GaussianBlur(out, out, cv::Size(5, 5), 1.2);
     return out;
+}
+
+}  // namespace
+
+cv::Mat FaceTexture::crop(const cv::Mat& grey, const cv::Rect& box, double angleDeg, double zoom) {
+    return posedCrop(grey, box, Pose{angleDeg, zoom, 0.0, 0.0});
 }
 
 std::vector<float> FaceTexture::describe(const cv::Mat& crop) {
@@ -126,11 +169,30 @@
                                  const cv::Mat& reference, const cv::Rect& refBox) {
     const std::vector<float> p = describe(crop(probe, probeBox));
     double best = 2.0;
+    Pose bestPose{0.0, 1.0, 0.0, 0.0};
+    // Keeps the pose and returns true if it is closer than all before it.
+    const auto tryPose = [&](const Pose& pose) {
+        const cv::Mat c = posedCrop(reference, refBox, pose);
+        if (c.empty())
+            return false;
+        const double d = distance(p, describe(c));
+        if (d >= best)
+            return false;
+        best = d;
+        bestPose = pose;
+        return true;
+    };
     for (double angle : kAngles)
-        for (double zoom : kZooms) {
-            const cv::Mat c = crop(reference, refBox, angle, zoom);
-            if (!c.empty())
-                best = std::min(best, distance(p, describe(c)));
+        for (double zoom : kZooms)
+            tryPose(Pose{angle, zoom, 0.0, 0.0});
+    for (double scale : kMoveScales)
+        for (int round = 0; round < kRounds; ++round) {
+            const Pose from = bestPose;
+            bool closer = false;
+            for (const Pose& move : kMoves)
+                closer = tryPose(moved(from, move, scale)) || closer;
+            if (!closer)
+                break;
         }
     return best;
 }
